food_tree() promises that any error gives an empty tree and never part of one, but it only notices statements that fail outright. If reading the rows breaks off midway, for example because the connection drops, the loop ends as if the table were finished. The caller then gets a tree with missing categories and no error in `sql`. A fetch that fails in any of the tree's category reads should count as a database error: the tree comes back empty, and the failure is kept in `sql` and reported like other failures. Complete reads must give the same tree as today.

food_tree() fills the tree with three reads of the same shape: food_normal_cat for the statistics categories, food_cat_big for the big categories, and food_cat_detial once per big category. Each read calls sql.query(), loops while sql.ok() && q.next(), and afterwards returns {} if sql.ok() is false. The comment beside the first check states the contract, which is that any error returns an empty tree and never part of one.

The code does not keep that contract. QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when the driver cannot fetch the next row. The loop cannot tell them apart. The sql.ok() test does not help, because Sql::ok() only says whether Sql's own error text is empty, and next() is called on the QSqlQuery directly. Sql therefore never learns of a failed fetch. The failure stays in the query's lastError(), which none of the three reads looks at.

Suppose food_cat_big holds catid 1, 2 and 3, and the fetch after catid 2 fails. Under the present lines next() returns false, the loop ends, sql.ok() is still true, and national has two children. The code goes on to read the sub-categories of 1 and 2, and if those reads succeed it returns {statistics, national}. The caller receives two roots that look healthy, category 3 is missing, and sql.error() is empty. With the new lines the same failure leaves a valid lastError() on the query, so the error is recorded in sql and food_tree() returns {} before any sub-category is read.

The innermost read has the same problem on a smaller scale. If big category 3 has sub-categories with cid 1, 2 and 3, and the fetch breaks after cid 1, today's tree shows category 3 with a single child and everything else intact. That is probably the hardest case for a user to spot, because only one branch is short. Afterwards this case also ends in an empty tree with the error kept.

The food browser builds its nodes from food_tree(), so a silently shortened tree means foods that cannot be reached through their category. An empty list together with an error is something a caller can act on. I expect the browser already deals with that pair, since a failing statement produces it today, but its handling still has to be checked.

The smallest fix would be to add a lastError() test after each loop. I prefer not to do that, because each place would need the query, the statement text for the report, the call that records the failure and the return. That is the same block three times, and the present gap exists precisely because three copies of one loop share one omission. A single local helper, each_row(), runs a statement, hands each row to a callable and returns whether the read was complete. The three reads then differ only in their statement, their binds and the node they append.

Another option is to let Sql itself offer a checked iteration. That would be a reasonable home for it, but it means changing the interface of a class that many other parts probably use, and this problem can be solved without it. Sql already has what I need: fail() takes an error text and a statement, and records a failure so that error() and the hook see it like any other. The helper can stay in an unnamed namespace next to its only caller.

The order of checks inside each_row() matters. A statement that fails outright has already been recorded and passed to the hook by Sql, so the helper returns false right after sql.query() when sql.ok() is false. If it went on to lastError() it would probably find the same failure there and report it a second time, although Sql promises to hand each failure to the hook once. Only when the statement succeeded and the loop has ended does the helper look at the query's own error and call sql.fail().

After sql.fail() the helper returns false explicitly instead of testing sql.ok() again. Sql decides ok() by whether the error text is empty, so a driver that reports an error without any text could leave ok() true. With the explicit false, food_tree() still returns an empty tree in that odd case. Passing the statement to fail() means the report names the read that broke off, and what is passed is the text with its :A placeholder, not the bound value, as the error hook expects.

A complete read behaves as before. The statements, their leading spaces and order by clauses, the field names and the node values all stay the same, and so does the order of the roots. An empty table is still not an error: next() returns false at once, lastError() is not valid, and the root simply has no children. Checking sql.ok() once before the loop instead of on every pass is equivalent, since nothing in the loop body touches sql.

The comment about returning an empty tree stays with the first read, where it becomes true for broken fetches as well. The opening comment of the file says that food_tree() reads the database once, so I extend that sentence to say that a read that breaks off counts as a failure. QSqlError needs its own include, because the helper holds the error by value and asks it for isValid() and text().

A test should make a fetch fail after at least one good row, because some drivers fetch the first row while executing, and that would exercise the path that already works. On SQLite, a view whose later row evaluates abs() of the smallest 64-bit integer probably does this, provided the order by is served by the primary key and not by a sort. The test should expect an empty list, sql.ok() false, and exactly one call of the hook carrying the statement. It should cover one of the top-level reads and the sub-category read, and the existing checks on a complete tree should hold unchanged.

@@ -1,49 +1,74 @@
 /*
  * Builds the two-root food tree from the category tables and turns a node into the statement that
  * lists its foods. It also gives the composition columns with their captions and builds a
- * FoodSearch's needle. food_tree() reads the database once, and food_node_query() only builds text
- * and parameters.
+ * FoodSearch's needle. food_tree() reads the database once and takes a read that breaks off midway
+ * as a failure, like a statement that does not run. food_node_query() only builds text and
+ * parameters.
  */
 #include "food_tree.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace yb {
 
+namespace {
+
+// Runs `statement` and hands each of its rows to `row`. False when the statement fails, and also
+// when its rows break off: next() returns the same false for a failed fetch as for the end of the
+// rows, and only the query's own error tells the two apart.
+template <typename Row>
+bool each_row(Sql& sql, const QString& statement, const Binds& binds, Row row) {
+    QSqlQuery q = sql.query(statement, binds);
+    // Sql has already recorded and reported a statement that failed.
+    if (!sql.ok())
+        return false;
+    while (q.next())
+        row(q);
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    // Sql does not see a failed fetch, so it is told here.
+    sql.fail(error.text(), statement);
+    return false;
+}
+
+} // namespace
+
 QList<FoodNode> food_tree(Sql& sql) {
     FoodNode statistics{FoodNode::Kind::StatisticsRoot, 0, 0, QStringLiteral("统计分类"), {}};
-    QSqlQuery q = sql.query(QStringLiteral(" select * from food_normal_cat order by id"));
-    while (sql.ok() && q.next())
-        statistics.children.append({FoodNode::Kind::Statistics,
-                                    q.value(QStringLiteral("id")).toInt(),
-                                    0,
-                                    q.value(QStringLiteral("catname")).toString(),
-                                    {}});
     // Any error returns an empty tree, never part of one.
-    if (!sql.ok())
+    if (!each_row(sql, QStringLiteral(" select * from food_normal_cat order by id"), {},
+                  [&](const QSqlQuery& q) {
+                      statistics.children.append({FoodNode::Kind::Statistics,
+                                                  q.value(QStringLiteral("id")).toInt(),
+                                                  0,
+                                                  q.value(QStringLiteral("catname")).toString(),
+                                                  {}});
+                  }))
         return {};
 
     FoodNode national{FoodNode::Kind::NationalRoot, 0, 0, QStringLiteral("国标分类"), {}};
-    q = sql.query(QStringLiteral(" select * from food_cat_big order by catid"));
-    while (sql.ok() && q.next())
-        national.children.append({FoodNode::Kind::Big,
-                                  q.value(QStringLiteral("catid")).toInt(),
-                                  0,
-                                  q.value(QStringLiteral("catname")).toString(),
-                                  {}});
-    if (!sql.ok())
+    if (!each_row(sql, QStringLiteral(" select * from food_cat_big order by catid"), {},
+                  [&](const QSqlQuery& q) {
+                      national.children.append({FoodNode::Kind::Big,
+                                                q.value(QStringLiteral("catid")).toInt(),
+                                                0,
+                                                q.value(QStringLiteral("catname")).toString(),
+                                                {}});
+                  }))
         return {};
     // One query per big category, matching its catid against sid.
     for (FoodNode& big : national.children) {
-        QSqlQuery d = sql.query(QStringLiteral(" select * from food_cat_detial where sid=:A order by cid"),
-                                {{QStringLiteral("A"), big.id}});
-        while (sql.ok() && d.next())
-            big.children.append({FoodNode::Kind::Sub,
-                                 big.id,
-                                 d.value(QStringLiteral("cid")).toInt(),
-                                 d.value(QStringLiteral("cname")).toString(),
-                                 {}});
-        if (!sql.ok())
+        if (!each_row(sql, QStringLiteral(" select * from food_cat_detial where sid=:A order by cid"),
+                      {{QStringLiteral("A"), big.id}},
+                      [&](const QSqlQuery& q) {
+                          big.children.append({FoodNode::Kind::Sub,
+                                               big.id,
+                                               q.value(QStringLiteral("cid")).toInt(),
+                                               q.value(QStringLiteral("cname")).toString(),
+                                               {}});
+                      }))
             return {};
     }
     // The statistics root always comes first and the national root second.
